The storage tests measure how much memory `erase_if` gives back, but hardly check what it leaves behind. An erasure that also takes an entry it should keep would pass `OfErasedOnesIsGivenBack`. Nor is anything looked up after an erasure, so a stale look-up would go unnoticed too.

Please have the tests pin down the contents after erasing, for few and many elements: the right keys remain, in byte order, each is found, and the erased ones are not. Erased keys must be able to return, and a copy and its original must not affect each other. All existing guarantees must still be checked.

The tests that call `erase_if` today are about memory. `OfErasedOnesIsGivenBack` erases every key that begins with "text", checks that fewer than `kSize` bytes remain above the starting count, erases the rest and requires `live_bytes()` to equal `before`. These are good checks of what is freed, but they say nothing about which entries survive.

The gap is easy to see with one input. That test starts from `make_elements(1)`, whose single key is "1000000", and erases the "text" keys. Suppose `erase_if` wrongly removed "1000000" as well. The remaining memory would then be 0 bytes above `before`, which is below `kSize`, the second erasure would have nothing to do, and the final equality would hold. The test passes although an element that had to stay is lost.

`OfErasedKeysIsGivenBack` has the same weakness, since losing the short key only makes its upper bound easier to meet. `OfACopyHasNothingOfTheErased` is a little stricter because it requires `elements.size()` to be 1. Still, the survivor could be "1000008" instead of "1000007" and nothing would notice.

The second need concerns look-ups. `TellsKeysOfOneHashApart` finds both keys of a shared hash and stops there. When there are enough elements, look-ups probably go through a table that is kept beside the entries, and such a table has to follow every erasure. If it did not, `find` could return an entry that no longer exists, or miss one that has moved. The natural place to look for that mistake is a `find` before the erasure and further ones after it.

I want one definition of "the contents are right" and to use it wherever contents matter. `keys_of` returns the keys in the order of the walk, and `expect_holds` compares an `Elements` with a `std::set<std::string>` in three ways: by `size()`, by the sequence of keys, and by a `find` for each key. `expect_lacks` is the counterpart, requiring `nullptr` for each key that should be gone. The set is a suitable model because it already supplies the expected byte order in the two order tests.

Those order tests carry their own comparison loops. `HoldsWhereverTheNewOnesLie` walks the elements beside an iterator into `keys`, and `IsThatOfBytes` collects the keys in a vector before comparing. Both can call `expect_holds` instead. No check is lost, since the whole sequence is still compared, and both gain a look-up of each key. For `IsThatOfBytes` this means that keys with '\0' or '\xff' in them, and the empty key, must be found as well as sorted.

For the erasures themselves I prefer a parameterised suite to a few more hand-written cases. The mistakes to expect depend on where the erased entries lie, so each `Erasure` decides from a position and a count whether the entry goes. The choices are nothing, the first, the last, every other one, the middle, all but the last, and everything. Naming the cases makes a failure readable without decoding a loop index.

Each choice runs over `kCounts`, from 1 element to 1'000. Small and large configurations may well be searched differently, so a single size would leave one way of searching unexercised. I do not want the suite to know the exact limit, because that is an implementation detail that may move. `SCOPED_TRACE(count)` tells which size failed.

A worked case makes the expectation concrete. With 7 elements and the choice `EveryOther`, the erased keys are "1000000", "1000002", "1000004" and "1000006", so "1000001", "1000003" and "1000005" remain. The new test first looks up "1000000", so that whatever a look-up builds exists before the erasure. Afterwards it requires a size of 3, those three keys in that order, a successful `find` for each of them and `nullptr` for the four others.

The second test in the suite puts the erased keys back. It first looks them up in vain, then stores them from the greatest to the least, and finally expects all the keys together. This covers storing into a container that has just lost entries, including one that has lost every entry. I store only keys that are absent at that moment, so the test makes no claim about overwriting.

The third test is about copies. The original has already answered a look-up when the copy is made, so a copy that took over references into the original would be exposed once the original is erased from. The copy must still hold everything, and the original just what was kept. Then the copy is emptied and the original is checked again, because independence has to hold in both directions. In `OfACopyHasNoRoomForMore` I also compare the keys of a copy with those of its source, so that a copy cannot be smaller simply because it dropped something.

The memory tests need care, because a look-up may itself allocate. In `OfErasedOnesIsGivenBack` I therefore check the survivor only with `keys_of` between the two erasures. Its temporary vectors are released at the end of the statement, so the later exact comparison with `before` is undisturbed. The check that `size()` is 0 comes after that comparison. In the other memory tests the checks of contents likewise follow the measurements.

The shared hash deserves its own step. After both keys are found, I erase `first` and require that `find(first)` gives `nullptr` while `find(second)` still gives the entry with `second` as its key. An implementation that clears a slot by hash alone would remove the wrong entry or cut off the remaining one. A random set of keys would hardly ever hit this, whereas this test already has such a pair at hand.

I leave values out of it. These tests identify entries through `entry.key`, and order, reachability and survival are all questions about keys. The opening comment of the file also has to mention erasing and copying, since it describes the scope as finding elements and memory alone. Everything stays within the operations that the tests already use on `Elements`, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// What no user sees of the storage: how well it finds elements, and the memory that it takes.
+// What no user sees of the storage: how well it finds elements, what erasing and copying leave in
+// it, and the memory that it takes.
 // Replaces the allocation functions, so it is a program of its own.
 
 #include "config/elements.h"
@@ -142,6 +143,37 @@
     return elements;
 }
 
+/// The keys of `elements`, in the order of a walk.
+std::vector<std::string> keys_of(const Elements& elements)
+{
+    std::vector<std::string> keys;
+    for (const Entry& entry : elements) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+/// Checks that `elements` holds `keys` and nothing else: by its size, by a walk, which must follow
+/// the order of the set, and by a look-up of each key.
+void expect_holds(const Elements& elements, const std::set<std::string>& keys)
+{
+    EXPECT_EQ(elements.size(), keys.size());
+    EXPECT_EQ(keys_of(elements), std::vector<std::string>(keys.begin(), keys.end()));
+    for (const std::string& key : keys) {
+        const Entry* const entry = elements.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+    }
+}
+
+/// Checks that a look-up finds none of `keys`.
+void expect_lacks(const Elements& elements, const std::set<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        EXPECT_EQ(elements.find(key), nullptr) << key;
+    }
+}
+
 // Among so many keys there are two of one hash: were there none among 77,000 of them, as on
 // average, there would be at twenty times that.
 TEST(ElementsFind, TellsKeysOfOneHashApart)
@@ -172,7 +204,111 @@
     ASSERT_NE(elements.find(second), nullptr);
     EXPECT_EQ(elements.find(first)->key, first);
     EXPECT_EQ(elements.find(second)->key, second);
-}
+    // Erasing one of the two must neither take the other along nor put it out of reach.
+    elements.erase_if([&](const std::string& key) { return key == first; });
+    EXPECT_EQ(elements.find(first), nullptr);
+    ASSERT_NE(elements.find(second), nullptr);
+    EXPECT_EQ(elements.find(second)->key, second);
+}
+
+// One way to erase from `make_elements(count)`: whether the element at the place `number`, counted
+// from 0, goes. `name` becomes the suffix of the test's name.
+struct Erasure {
+    const char* name;
+    bool (*is_erased)(int number, int count);
+};
+
+// The keys of `make_elements(count)`, divided by what an erasure does to them.
+struct DividedKeys {
+    std::set<std::string> kept;
+    std::set<std::string> erased;
+
+    std::set<std::string> all() const
+    {
+        std::set<std::string> keys = kept;
+        keys.insert(erased.begin(), erased.end());
+        return keys;
+    }
+};
+
+DividedKeys divide_keys(const Erasure& erasure, int count)
+{
+    DividedKeys keys;
+    for (int number = 0; number < count; ++number) {
+        std::set<std::string>& part = erasure.is_erased(number, count) ? keys.erased : keys.kept;
+        part.insert(std::to_string(1'000'000 + number));
+    }
+    return keys;
+}
+
+// From a single element to so many that they are looked up in the table.
+constexpr std::array<int, 6> kCounts = {1, 2, 7, 40, 100, 1'000};
+
+// Runs each test below once for each `Erasure`, and each run goes through `kCounts`.
+class ElementsErase : public ::testing::TestWithParam<Erasure> {};
+
+TEST_P(ElementsErase, LeavesTheOthersInOrderAndInReach)
+{
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        const DividedKeys keys = divide_keys(GetParam(), count);
+        Elements elements = make_elements(count);
+        // Whatever a look-up builds is there before the erasure, which must not leave it outdated.
+        EXPECT_NE(elements.find("1000000"), nullptr);
+        elements.erase_if([&](const std::string& key) { return keys.erased.count(key) != 0; });
+        expect_holds(elements, keys.kept);
+        expect_lacks(elements, keys.erased);
+    }
+}
+
+TEST_P(ElementsErase, LetsTheErasedComeBack)
+{
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        const DividedKeys keys = divide_keys(GetParam(), count);
+        Elements elements = make_elements(count);
+        elements.erase_if([&](const std::string& key) { return keys.erased.count(key) != 0; });
+        expect_lacks(elements, keys.erased);
+        // From the greatest to the least, the reverse of how they were put at first.
+        for (auto key = keys.erased.rbegin(); key != keys.erased.rend(); ++key) {
+            elements.put(*key, make_value(1));
+        }
+        expect_holds(elements, keys.all());
+    }
+}
+
+TEST_P(ElementsErase, DoesNotReachFromACopyToItsOriginalOrBack)
+{
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        const DividedKeys keys = divide_keys(GetParam(), count);
+        Elements elements = make_elements(count);
+        // The original has been searched before it is copied.
+        EXPECT_NE(elements.find("1000000"), nullptr);
+        Elements copy(elements);
+        elements.erase_if([&](const std::string& key) { return keys.erased.count(key) != 0; });
+        expect_holds(copy, keys.all());
+        expect_holds(elements, keys.kept);
+        copy.erase_if([](const std::string& /*key*/) { return true; });
+        expect_holds(copy, {});
+        expect_holds(elements, keys.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, ElementsErase,
+    ::testing::Values(
+        Erasure{"Nothing", [](int /*number*/, int /*count*/) { return false; }},
+        Erasure{"TheFirst", [](int number, int /*count*/) { return number == 0; }},
+        Erasure{"TheLast", [](int number, int count) { return number == count - 1; }},
+        Erasure{"EveryOther", [](int number, int /*count*/) { return number % 2 == 0; }},
+        Erasure{"TheMiddle",
+                [](int number, int count) {
+                    return number >= count / 4 && number < count - count / 4;
+                }},
+        Erasure{"AllButTheLast", [](int number, int count) { return number != count - 1; }},
+        Erasure{"Everything", [](int /*number*/, int /*count*/) { return true; }}),
+    [](const auto& erasure) { return erasure.param.name; });
 
 /// The memory that `make` leaves in use, what it returns being alive.
 template <class Make>
@@ -225,6 +361,8 @@
     // A copy is sized to its entries, while one grown by `put` keeps spare room, so the copy must
     // take less.
     EXPECT_LT(copied, bytes_of([] { return make_elements(kMany + 1); }));
+    // It must not be smaller because it lacks something.
+    EXPECT_EQ(keys_of(Elements(elements)), keys_of(elements));
 }
 
 TEST(ElementsMemory, OfErasedOnesIsGivenBack)
@@ -241,9 +379,12 @@
     // above the starting count, which is less than one erased value.
     elements.erase_if([](const std::string& key) { return key.rfind("text", 0) == 0; });
     EXPECT_LT(live_bytes() - before, kSize);
+    // Only a walk, since a look-up might take memory of its own.
+    EXPECT_EQ(keys_of(elements), std::vector<std::string>{"1000000"});
     elements.erase_if([](const std::string& /*key*/) { return true; });
     // Erasing the last entry must bring memory back to exactly where it began.
     EXPECT_EQ(live_bytes(), before);
+    EXPECT_EQ(elements.size(), 0U);
 }
 
 TEST(ElementsMemory, OfErasedKeysIsGivenBack)
@@ -254,6 +395,8 @@
     elements.put(std::string(100'000, 'x'), make_value(0));
     elements.erase_if([](const std::string& key) { return key.front() == 'x'; });
     EXPECT_LT(live_bytes() - before, 1'000U);
+    // The short key must not have gone with the long one.
+    expect_holds(elements, {"1000000"});
 }
 
 TEST(ElementsMemory, OfACopyHasNothingOfTheErased)
@@ -263,6 +406,7 @@
     ASSERT_EQ(elements.size(), 1U);
     // After 9,999 erasures, a copy must hold only what its one entry needs.
     EXPECT_LT(bytes_of([&] { return Elements(elements); }), 1'000U);
+    expect_holds(Elements(elements), {"1000007"});
 }
 
 /// Every count of entries in a block, filled from the front, from behind and from both sides.
@@ -287,11 +431,7 @@
             // distinct.
             ASSERT_EQ(elements.size(), keys.size());
         }
-        auto expected = keys.begin();
-        for (const Entry& entry : elements) {
-            ASSERT_EQ(entry.key, *expected++);
-        }
-        EXPECT_EQ(expected, keys.end());
+        expect_holds(elements, keys);
     }
 }
 
@@ -318,11 +458,7 @@
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         elements.put(*key, make_value(0));
     }
-    std::vector<std::string> found;
-    for (const Entry& entry : elements) {
-        found.push_back(entry.key);
-    }
-    EXPECT_EQ(found, std::vector<std::string>(keys.begin(), keys.end()));
+    expect_holds(elements, keys);
 }
 
 }  // namespace
